When a motion is started on an object that already has a running one of the same sort, both tweens keep writing. If the older one lasts longer, the object snaps back to the older path once the newer one ends. The newest move should own the object's position, and the newest turn its rotation. A turn that interrupts another should carry on from the angles already reached, provided nothing else has rotated the object. The interrupted tween must still count as running, still be cancellable, and still run its completion action at its usual time.

Start appends a new tween to `_tweens` and pays no attention to what is already running on the object. Apply then interpolates between `_from` and `_to` and writes the result straight to `t._object->transform`. The header comment says that AfterRoutines walks the list and writes each new position or rotation through Apply. So two moves on one object both write in every frame, and the one later in the list wins only because it writes last.

That ordering hides the conflict while both tweens run, but not afterwards. Take an object at the origin, a Move to (10, 0, 0) over 1 s, and frames of 0.1 s. After three frames the object is at (3, 0, 0), and a second Move to (3, 2, 0) over 0.2 s starts. Two frames later the object is at (3, 2, 0). In the next frame only the first tween is left, and it writes (6, 0, 0), so the object jumps back to a path it had left.

There is a smaller glitch at the start as well. A tween begins to advance in the frame after the one that made it, and its `_from` is read when it is created. If the second Move is started from a frame callback, which runs before the tweens, the older tween still writes (4, 0, 0) in that frame. The newer one then resumes from (3, 0, 0). The object goes forward and then back again for one frame.

The simplest remedy would be to mark the older tween dead in Start. I reject that because a dead tween is a cancelled one, and a cancelled tween never runs its completion action. The grappling code chains its return motion and later steps through OnComplete, so dropping an action silently could leave a sequence unfinished. The older tween therefore has to keep its timing and its action, and lose only the right to write.

Another option is to let Apply search for a newer tween on the same object and skip the write if it finds one. That fails in the very case that matters: once the newer tween is finished and swept away, the search finds nothing and the older one writes again. The loss has to be recorded on the older tween itself, at the moment the newer one starts.

Tween has no spare flag for this, but it holds both an `_object` pointer and a `_token`. The pointer is what Apply writes through, while the token identifies the object and says whether it is alive. I can set `_object` to null to mean that this tween has nothing left to write to, and keep the token. Apply then returns early when the pointer is null, before it touches the transform.

Cancel and Count currently match on `t->_object == &object`, so they would lose sight of a tween whose pointer has been cleared. They have to compare `_token` with `object.Token()` instead. Each object creates its own token, so the match is just as specific. Count still includes the interrupted tween, as it does today, and Cancel still reaches it, which also covers destruction, because OnObjectDestroyed calls Cancel.

MoveWorld and MoveLocal are different kinds, but both change the object's position, so either must take over from the other. TurnLocalEuler changes only the rotation. The test in Start is therefore whether both tweens are turns or both are not, rather than whether their kinds are equal. A move and a turn on the same object go on side by side as before.

Turns need one more thing. TurnLocalEuler takes its start from `LocalEulerAngles()`, and one rotation has more than one set of Euler angles. Suppose a turn in pitch from 0 to 170 degrees has reached (100, 0, 0). The angles read back are probably (80, 180, 180), which is the same rotation. A new turn to (120, 0, 0) would then get deltas of 40, -180 and -180, and the object would tumble on all three axes instead of pitching 20 degrees further.

When a turn is still writing to the object, I can compute the angles it has reached from its own `_from`, `_to` and elapsed fraction, and start the new turn there. In the example that gives a start of (100, 0, 0) and a single delta of 20. Apply and TurnLocalEuler should share the interpolation formula so that both arrive at the same value. Wrapping each reached angle with Wrap360 keeps the start in the same range as the angles read back, even after many interruptions.

Those angles are only trustworthy if the object still has that rotation. Physics or game code may have turned it since the last write, and then the read-back angles are the right start. I compare `FromEuler(reached)` with `LocalRotation()` by the absolute dot product, because a quaternion and its negative are the same rotation. The threshold of 1 - 1e-6 corresponds to about 0.16 degrees, which leaves room for rounding and is too small to see as a jump.

The fraction needs care for a tween that has not advanced yet, since its duration may be 0. With `_elapsed` at 0 I use a fraction of 0 and do no division. A live tween with a positive `_elapsed` has not reached its duration, so the duration is positive. Starting a tween from inside a completion action should also be safe, because taking over changes only a pointer on existing entries and removes nothing from the list. I still have to check that AfterRoutines reads the token, and not `_object`, before it calls Apply.

Tests should pin the first example: the object stays at (3, 2, 0) after the short move ends, Count is still 1, and the first action runs once when its full second is over. A second case should start a MoveLocal over a running Move, and a third should run a move beside a turn and see both finish. Cancel after a takeover must silence both actions. For turns, the pitch example should keep yaw and roll at 0 throughout, compared as rotations rather than as angles read back.

@@ -4,6 +4,11 @@
  * dead tweens back to the spares. Cancelling or finishing only sets the dead flag, and removal
  * waits for the sweep at the end, so a completion action may start or cancel tweens while the list
  * is being walked.
+ *
+ * An object has one position and one rotation, so of the running tweens that would write the same
+ * one, only the newest does. Start takes the object away from the older ones by clearing their
+ * _object. They keep their token, so they are still counted and cancelled with the object, and
+ * they run on to their completion actions without writing anything.
  */
 #include "engine/anim/Tweens.h"
 
@@ -15,6 +20,18 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 32;  // a hook each for a dozen cars, and the screens' motions
+// The dot product above which two rotations count as the same: about 0.16 degrees apart.
+constexpr float kSameRotationDot = 1.f - 1e-6f;
+
+/// The value a motion has reached after the share `f` of its duration.
+Vec3 Along(const Vec3& from, const Vec3& to, float f) {
+    return from + (to - from) * f;
+}
+
+/// Whether two unit quaternions stand for the same rotation (q and -q do).
+bool SameRotation(const Quat& a, const Quat& b) {
+    return glm::abs(glm::dot(a, b)) >= kSameRotationDot;
+}
 }  // namespace
 
 Tweens::Tweens() {
@@ -41,6 +58,15 @@
     // advance, and the division in AfterRoutines is never reached.
     t->_duration = std::max(0.f, duration);
     t->_createdFrame = object.GetEngine().GetTime().FrameCount();
+    // The new motion takes over now, not on its first advance: its start has been read already, and
+    // an older tween writing once more in this frame would make the object jump ahead and back.
+    const bool turns = kind == Tween::Kind::TurnLocalEuler;
+    for (auto& older : _tweens) {
+        if (older->_token != object.Token()) continue;
+        // MoveWorld and MoveLocal both write the position, so either takes over from the other.
+        const bool olderTurns = older->_kind == Tween::Kind::TurnLocalEuler;
+        if (olderTurns == turns) older->_object = nullptr;
+    }
     _tweens.push_back(std::move(t));
     return *_tweens.back();
 }
@@ -55,6 +81,20 @@
 
 Tween& Tweens::TurnLocalEuler(GameObject& object, const Vec3& targetDegrees, float duration) {
     Vec3 from = object.transform.LocalEulerAngles();
+    // One rotation has several sets of Euler angles, and the set read back need not be the one that
+    // a running turn has reached. A turn that takes over goes on from the running turn's own angles,
+    // unless something else has rotated the object since they were written.
+    for (auto& t : _tweens) {
+        if (t->_dead || !t->_object || t->_token != object.Token()) continue;
+        if (t->_kind != Tween::Kind::TurnLocalEuler) continue;
+        // A live tween that has advanced has a duration above 0; one that has not may have 0.
+        const float f = t->_elapsed > 0.f ? t->_elapsed / t->_duration : 0.f;
+        const Vec3 reached = Along(t->_from, t->_to, f);
+        if (SameRotation(FromEuler(reached), object.transform.LocalRotation())) {
+            from = Vec3(Wrap360(reached.x), Wrap360(reached.y), Wrap360(reached.z));
+        }
+        break;  // Start leaves an object at most one turn that writes
+    }
     Vec3 to;
     for (int i = 0; i < 3; ++i) {
         // The shorter way round: a delta in [-180, 180).
@@ -68,18 +108,21 @@
 
 void Tweens::Cancel(GameObject& object) {
     for (auto& t : _tweens)
-        if (t->_object == &object) t->_dead = true;
+        // By token: a tween that was taken over has no _object any more.
+        if (t->_token == object.Token()) t->_dead = true;
 }
 
 int Tweens::Count(const GameObject& object) const {
     int n = 0;
     for (auto& t : _tweens)
-        if (t->_object == &object && !t->_dead) ++n;
+        // Those taken over count too, since their completion actions are still to come.
+        if (t->_token == object.Token() && !t->_dead) ++n;
     return n;
 }
 
 void Tweens::Apply(Tween& t, float f) {
-    Vec3 v = t._from + (t._to - t._from) * f;
+    if (!t._object) return;  // taken over by a newer motion, which does the writing
+    Vec3 v = Along(t._from, t._to, f);
     Transform& tr = t._object->transform;
     switch (t._kind) {
         case Tween::Kind::MoveWorld: tr.SetPosition(v); break;
